The chat session tests each set up a downloader and repeat the same full model load, although they check only the session. Give that setup one home, so that each of these tests shows just what matters to it and a change to the load call needs one correction there. What the tests check must stay the same.

Both ChatSession tests declare a RecordingDownloader and then call loader.load with the same arguments: that downloader, a FakeTokenizerLoader, the qwen35_2b_4bit preset, false, an empty progress lambda and an empty stop token. The result goes into a local container whose purpose is to be handed to the ChatSession constructor. None of these arguments distinguishes one test from the other, so a reader has to compare the two calls to find that out.

I put the load into a small function, loadForSession, right before the first session test. It takes the test's FakeModelLoader, because the responder inside that loader is what really varies. I considered building the loader inside the function too, and passing only the responder. However, the loader would then be destroyed before the session runs, and I would have to check that the container does not depend on it. Keeping the loader in the test leaves its lifetime as it is. A fixture class would also work, but it is more machinery than one shared call needs.

The downloader's lifetime does get shorter, since it now ends when the function returns. That is sound because ModelLoader::load is documented to block until the model is loaded, so the download is over by then. The empty lambda has to stay: RecordingDownloader calls the progress handler without checking it, and an empty std::function would throw std::bad_function_call. ChatSession takes its container as a shared_ptr by value and keeps it, so the call's result can go straight into the constructor and the local variable is unnecessary.

The existing expectations are enough to pin this down. With the instructions "Corrige le texte.", the prompt "bonjour" gives "réponse 1" with the load written out in the test, and it gives the same through loadForSession. With empty instructions and fail set to true, the prompt "first" throws ModelRuntimeError in both forms, because the responder is still the one the test wrote.

@@ -95,8 +95,15 @@
   EXPECT_TRUE(loader.loads().empty());
 }
 
+// Loads a preset for the tests whose subject is the session, not the load. The downloader can end
+// with this call, because a load blocks until the model is there. The progress handler is empty but
+// present, since RecordingDownloader calls it unchecked.
+std::shared_ptr<const ModelContainer> loadForSession(FakeModelLoader& loader) {
+  RecordingDownloader downloader;
+  return loader.load(downloader, FakeTokenizerLoader(), ModelPresets::qwen35_2b_4bit(), false, [](auto) {}, {});
+}
+
 TEST(ChatSession, SendsInstructionsAndPromptAndKeepsTheConversation) {
-  RecordingDownloader downloader;
   // Holds copies, because the session's conversation grows between calls. The generator refers to
   // this vector and to parameters, so both are declared before the loader.
   std::vector<std::vector<ChatMessage>> seen;
@@ -109,10 +116,7 @@
     // history checked below.
     return "réponse " + std::to_string(seen.size());
   });
-  auto container = loader.load(downloader, FakeTokenizerLoader(), ModelPresets::qwen35_2b_4bit(), false,
-                               [](auto) {}, {});
-
-  ChatSession session(container, u"Corrige le texte.", parameters);
+  ChatSession session(loadForSession(loader), u"Corrige le texte.", parameters);
   EXPECT_EQ(session.respond(u"bonjour"), u"réponse 1");
   EXPECT_EQ(session.respond(u"encore"), u"réponse 2");
   ASSERT_EQ(seen.size(), 2u);
@@ -124,7 +128,6 @@
 }
 
 TEST(ChatSession, AFailedReplyLeavesTheConversationAsItWas) {
-  RecordingDownloader downloader;
   std::vector<std::vector<ChatMessage>> seen;
   // Captured by reference, so clearing it later changes how the already loaded model behaves.
   bool fail = true;
@@ -134,12 +137,9 @@
     if (fail) throw ModelRuntimeError(ModelRuntimeErrorKind::generationFailed, "decode");
     return "ok";
   });
-  auto container = loader.load(downloader, FakeTokenizerLoader(), ModelPresets::qwen35_2b_4bit(), false,
-                               [](auto) {}, {});
-
   // Empty instructions must produce no system message, which is why seen[1] below starts with the
   // user.
-  ChatSession session(container, u"", {});
+  ChatSession session(loadForSession(loader), u"", {});
   EXPECT_THROW(session.respond(u"first"), ModelRuntimeError);
   std::stop_source stop;
   stop.request_stop();
